When a signal result, the running profit or a stacked label goes out of range, the price chart's trading rules fail poorly. "Signal result" errors give only the overflowing number. A NaN or infinite open price at a crossing is stored as the entry and surfaces only later, away from the bar that caused it. The running profit and the label positions can overflow 32 bits with no error.

These cases should raise RangeError with the bar or label and the values involved, and leave the caller's variables unchanged. Results that fit today must stay the same.

EntryResult, SignalLineCross and StackLabels all do arithmetic that ends in an int32_t, but they treat a value that does not fit in three different ways. EntryResult raises an error that says little. SignalLineCross checks the result of one trade but not the sum it adds that result to. StackLabels checks nothing. I want all three to fail with RangeError, at the place where the bad value appears, and with enough text to find it.

In EntryResult the only check is RoundChecked<int32_t> with the label "Signal result". If entry is 1.1, price is 300000 and pointsPerUnit is 10000, the product is 2999989000, and the error reads "Signal result: value 2999989000.000000 is out of range". That number is already the end of the calculation. The reader cannot tell whether the entry, the price or the factor is wrong. With the inputs appended, the same call ends in "(entry 1.1, price 300000, 10000 points per unit)", and the implausible price stands out at once.

I can pass a longer label to RoundChecked or catch its RangeError and extend the text. A longer label has to be built on every call, including all those that succeed. Catching keeps the normal path as it is, and the message still begins with the wording it has now. The exception type stays RangeError, so anyone who catches it is not affected.

SignalLineCross has a less obvious problem with the open price. When there is no open entry, EntryResult returns 0 before it looks at the price, so a NaN open passes without complaint. The function then stores that NaN in entry, and the failure comes with the next use of the entry.

Suppose the line rises through 0 at bar 40, where the open is NaN and entry is still 0, and then falls through 0 at bar 12, where the open is 1.1. Today bar 40 returns 0 points and leaves NaN in entry. Bar 12 then raises "Signal result: value nan is out of range", although its own price is fine. With a check on open before anything is stored, bar 40 itself raises "Buy crossing at bar 40: open price nan is not a finite number".

This check does not take away a result that the chart could use. fx_chart.cpp also calls EntryResult with the entry and the close of bar 0, probably after its loop over the bars, so a NaN or infinite entry left by the last crossing ends in a RangeError there anyway. I make the check only once a crossing is established. A bar without a crossing still returns early, whatever its open price is.

I do not refuse an open of exactly 0. It is finite, and today it simply leaves entry at 0, which means no open entry. Whether a zero price should count as an error is a separate question about the quote data, and turning it into an exception here could break charts that draw today.

The second gap in SignalLineCross is profit += s.Points, a plain addition of two int32_t values. Each s.Points has passed the range check, but the sum has not, and signed overflow is undefined behaviour. High-priced instruments make this reachable: a move of 500 at 10000 points per unit is worth 5000000 points. If profit stands at 2145000000, one more such trade makes 2150000000, which is above the limit of 2147483647. In practice the total would probably wrap to -2144967296, so a large gain would show as a large loss.

I therefore add in 64 bits and test the sum before narrowing it. CheckedFromWhole could do this through a double without losing precision, but its message would print the total with six decimals and leave out the two operands. A small local helper can say "Profit total: 2145000000 + 5000000 = 2150000000 is out of range", which shows whether the single trade or the accumulated total is the odd value. Clamping the total to the limit is the other option, but a clamped profit looks like a real one.

Every error that leaves SignalLineCross should name the bar and the direction. The function has the index i, and s.Out is already set to 1 for a sell or 0 for a buy by the time the result is computed. I put that prefix in one helper, used both for the open price and for errors caught from the two calculations. EntryResult does not know the bar, so the prefix has to be added in SignalLineCross.

The caller owns entry and profit, so it matters what they hold after a failure. Today a throwing EntryResult leaves both untouched, because it runs before either is written. The new check on the sum must not weaken that. I compute the total into a local variable and assign profit and entry only when nothing more can fail, so a failed crossing leaves the state from the crossing before it.

StackLabels computes tops[k - 1] + height in 32 bits. With tops of 2147483640 and 2147483641 and a height of 12, the true bottom is 2147483652, which does not fit. If the sum wraps, it becomes negative, the comparison finds no overlap, and the two labels stay on top of each other. Computing the bottom in 64 bits gives the right comparison, and the function can then raise RangeError with both label indexes, both tops and the height. The test has to be below >= the int32_t maximum, because the label moves to below + 1.

One failing label should not leave tops half moved, so I place the labels in a copy and swap it in at the end. The cost is one small vector per call, which is negligible for labels on a chart. Ordinary input gives the same positions as before: tops 10 and 15 with height 8 still become 10 and 19. A negative height still moves no label that lies at or below the computed bottom.

For the numbers in messages I use a short "%.10g" form instead of std::to_string. Prices such as 1.10505 keep their digits, while a corrupt value such as 1e300 does not fill the message with hundreds of characters. The value that RoundChecked prints itself stays as it is, since that text belongs to the shared header. The new code needs cstdio, limits, string and the header that declares RangeError.

Tests should pin down the failures as well as the unchanged results. A NaN open at a first crossing must throw with its own bar in the text, and entry and profit must keep their values. A profit near the int32_t maximum must throw instead of wrapping, while a sum of exactly 2147483647 must still be accepted. For StackLabels, tops near the maximum must throw and leave the vector as it was. It is also worth checking that a NaN open on a bar without a crossing still returns kind 0.

@@ -4,13 +4,20 @@
  * the stroke colour test, DeMark swing points and label stacking. SignalLineCross keeps the open
  * entry and the running profit in caller-owned variables, which the caller passes through
  * successive bars. All series are indexed newest first.
+ *
+ * EntryResult, SignalLineCross and StackLabels raise RangeError when a result does not fit into 32
+ * bits. The message names the values involved, and the caller's variables keep what they held.
  */
 #include "finance/price_chart/trading_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "core/model/base/checked.h"
+#include "core/model/base/errors.h"
 #include "finance/price_chart/bar_signals.h"
 
 namespace kes {
@@ -64,12 +71,47 @@
   return code;
 }
 
+namespace {
+
+// A price as error messages show it. It stays short for huge values as well, which
+// std::to_string would write out digit by digit.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// a + b; RangeError with both numbers when the sum does not fit into 32 bits.
+int32_t AddChecked(int32_t a, int32_t b, const char* what) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+    throw RangeError(std::string(what) + ": " + std::to_string(a) + " + " + std::to_string(b) +
+                     " = " + std::to_string(sum) + " is out of range");
+  }
+  return static_cast<int32_t>(sum);
+}
+
+// How the error messages of SignalLineCross begin: the direction and the bar of the crossing.
+std::string CrossingText(const TCrossSignal& crossing, size_t i) {
+  return (crossing.Out == 1 ? "Sell crossing at bar " : "Buy crossing at bar ") +
+         std::to_string(i);
+}
+
+}  // namespace
+
 int32_t EntryResult(double entry, double price, int32_t pointsPerUnit) {
   if (entry == 0) return 0;
   // A positive entry is a buy at that price, a negative one a sell at its magnitude. Example: a
   // sell entry -1.2000 closed at 1.1950 with 10000 points gives 50.
   const double diff = entry > 0 ? price - entry : std::abs(entry) - price;
-  return RoundChecked<int32_t>(diff * pointsPerUnit, "Signal result");
+  try {
+    return RoundChecked<int32_t>(diff * pointsPerUnit, "Signal result");
+  } catch (const RangeError& e) {
+    // The product alone does not show which input is wrong.
+    throw RangeError(std::string(e.what()) + " (entry " + NumberText(entry) + ", price " +
+                     NumberText(price) + ", " + std::to_string(pointsPerUnit) +
+                     " points per unit)");
+  }
 }
 
 TCrossSignal SignalLineCross(const std::vector<double>& signalLine, size_t i, double open,
@@ -86,8 +128,21 @@
   } else {
     return s;
   }
-  s.Points = EntryResult(entry, open, pointsPerUnit);
-  profit += s.Points;
+  // Without an open entry EntryResult does not look at the price. A NaN or infinite open would
+  // then become the new entry and fail only at a later bar, so it is refused here.
+  if (!std::isfinite(open)) {
+    throw RangeError(CrossingText(s, i) + ": open price " + NumberText(open) +
+                     " is not a finite number");
+  }
+  int32_t total = 0;
+  try {
+    s.Points = EntryResult(entry, open, pointsPerUnit);
+    total = AddChecked(profit, s.Points, "Profit total");
+  } catch (const RangeError& e) {
+    throw RangeError(CrossingText(s, i) + ": " + e.what());
+  }
+  // Nothing below can fail, so profit and entry change together or not at all.
+  profit = total;
   // The new entry opens the opposite way at the same open, stored negative for a sell.
   entry = s.Out == 1 ? -open : open;
   return s;
@@ -139,11 +194,22 @@
 }
 
 void StackLabels(std::vector<int32_t>& tops, int32_t height) {
-  for (size_t k = 1; k < tops.size(); ++k) {
-    const int32_t below = tops[k - 1] + height;  // the bottom of the label before
+  // The labels move in a copy, so that tops is unchanged when one of them finds no place.
+  std::vector<int32_t> placed = tops;
+  for (size_t k = 1; k < placed.size(); ++k) {
+    // The bottom of the label before, in 64 bits because the sum may not fit into 32.
+    const int64_t below = static_cast<int64_t>(placed[k - 1]) + height;
+    if (placed[k] >= below) continue;
+    if (below >= std::numeric_limits<int32_t>::max()) {
+      throw RangeError("Label stacking: label " + std::to_string(k) + " at top " +
+                       std::to_string(placed[k]) + " overlaps label " + std::to_string(k - 1) +
+                       " at top " + std::to_string(placed[k - 1]) + " with height " +
+                       std::to_string(height) + ", and the place below it is out of range");
+    }
     // Example: tops [10, 15] with height 8 move the second label to 19.
-    if (tops[k] < below) tops[k] = below + 1;
-  }
+    placed[k] = static_cast<int32_t>(below + 1);
+  }
+  tops.swap(placed);
 }
 
 }  // namespace kes
